Cutting an INI array to its first entries misses some lines that are odd but still readable. A section header with blanks inside its brackets, or with text after the closing bracket, is not taken for the array's section. A key such as "size\unit" is mistaken for the array's size. An entry whose number has ten or more digits is kept, although it lies beyond the limit. Such lines should be recognised for what they are. Otherwise the INI reader takes apart entries that nobody keeps, or finds a stated size that does not match the entries left.

The loop in cut sorts the lines of the text by three questions: does a header open the wanted array, does a key state its size, and does a key belong to an entry above mostEntries. Each question is answered by comparing text, and each comparison is slightly off from what the line means to Qt's INI reader. UserDataFile.cpp hands the result of cut on as the text to be parsed whenever it has an array name, so a wrong answer here goes straight into what that reader sees.

The header question is too strict. The trimmed line must equal '[' plus the name plus ']', so only blanks outside the brackets are forgiven. Qt's reader takes the name as whatever stands before the first ']' and trims it, so to that reader "[ list ]" and "[list] old" both open the section list. Take the array "list", a mostEntries of 2, and a text made of "[ list ]", "size=5000" and entries 1 to 3. At present "[ list ]" differs from "[list]", so inArray stays false, sizeFound is never set and nothing is added to dropped. With the new comparison inArray becomes true, sizeValue covers "5000", and the line of entry 3 goes into dropped.

The size question is too loose. firstPart stops at the first '\\' or '/', so the key "size\unit" yields "size" and passes as the array's size. Because the last match counts, "size=5000" followed by "size\unit=7" leaves sizeValue pointing at the "7". The value that really states the size is then forgotten, while lines of entries above the limit still go into dropped. The reader could end up with a size of 5000 and hardly any entries to go with it, which looks like damage that the file never had. If the key is compared as a whole, "size\unit" becomes one of the array's other keys and sizeValue stays on "5000".

The entry question fails for long numbers. entryNumber returns 0 for any part of more than nine characters, which is a simple way to keep toInt from overflowing. But 0 also means "not an entry", so with a mostEntries of 2 the key "1000000000\name" gives 0, 0 is not above 2, and the line is kept. That contradicts the purpose of the class, which is to leave out the entries numbered beyond the limit.

For the long numbers I drop the length check and let toInt report whether the value fits. By that point the loop has made sure that the part holds digits only, so the conversion can fail only because the number is too large, and I then return the largest int. "1000000000" fits and comes back as itself, while "4294967297" does not fit and comes back as that maximum; both are above 2. Returning the maximum for everything longer than nine digits would be shorter, but it would misjudge ten-digit numbers that fit an int when the limit is itself that large. The checks for an empty part, a leading zero and non-digits stay, so "012" and "+12" still give 0.

For the header I considered stripping blanks from the line before the existing comparison, but that would also join blanks inside a name and would do nothing about text after the bracket. A small helper that looks for the first ']' follows the reader's rule directly. It searches only the line's own text rather than the whole content, so a header without a closing bracket cannot pick up a bracket from a later line, and it does not cost a scan to the end of the file. Such a header still does not open the array, as today.

This rule has one side effect: a raw line "[a]b]" no longer counts as the section of an array named "a]b". I accept that, because the reader calls that section "a" anyway, and Qt writes a bracket in a name in escaped form.

To compare the whole key and still find its first part, I separate the two steps: one helper gives the trimmed key, and firstPart works on that key alone. The rule that the last size line counts is untouched, and so is the range recorded for a dropped line. The signature of cut stays as it is, so the call in UserDataFile.cpp needs no change.

A test should pin down each case on its own: a header with inner blanks, a header with trailing text, "size\unit" placed after the real size, and entry numbers of ten digits both within and beyond the range of int. It should also check that an unclosed header leaves the text alone and that "012\name" is kept. Reading the cut text back through QSettings would be a useful extra check, because it confirms that the header rule really agrees with the reader.

@@ -5,6 +5,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -14,10 +15,25 @@
     int to = 0;
 };
 
-// The first part of a key ("12" of "12\name"), blanks around the key left out.
-QByteArray firstPart(const QByteArray &content, const IniText::Line &line)
+// Whether a header line opens the section of that name. As for the INI reader, the name is what
+// stands before the first ']', blanks around it left out, and text after the bracket is ignored.
+// A header that is not closed on its line opens none.
+bool opensSection(const QByteArray &content, const IniText::Line &line, const QByteArray &name)
 {
-    const QByteArray key = content.mid(line.start, line.equals - line.start).trimmed();
+    const QByteArray text = content.mid(line.start, line.length);
+    const int close = text.indexOf(']');
+    return close > 0 && text.mid(1, close - 1).trimmed() == name;
+}
+
+// The whole key of a line that has a '=', blanks around it left out.
+QByteArray wholeKey(const QByteArray &content, const IniText::Line &line)
+{
+    return content.mid(line.start, line.equals - line.start).trimmed();
+}
+
+// The first part of a key ("12" of "12\name"); the whole key when it has one part only.
+QByteArray firstPart(const QByteArray &key)
+{
     int end = 0;
     while (end < key.size() && key.at(end) != '\\' && key.at(end) != '/')
         ++end;
@@ -25,22 +41,27 @@
 }
 
 // An entry's number as the INI layer names it ("12", never "012" or "+12"); 0 for any other part.
+// A number too large for an int is given as the largest int, so that it still counts as an entry
+// far beyond the kept ones.
 int entryNumber(const QByteArray &part)
 {
-    if (part.isEmpty() || part.size() > 9 || part.at(0) == '0')
+    if (part.isEmpty() || part.at(0) == '0')
         return 0;
     for (const char ch : part) {
         if (ch < '0' || ch > '9')
             return 0;
     }
-    return part.toInt();
+    // Only digits are left here: the conversion fails for a number too large and nothing else.
+    bool fits = false;
+    const int number = part.toInt(&fits);
+    return fits ? number : std::numeric_limits<int>::max();
 }
 
 } // namespace
 
 QByteArray IniArrayHead::cut(const QByteArray &content, const QString &array, int mostEntries)
 {
-    const QByteArray header = '[' + array.toUtf8() + ']';
+    const QByteArray name = array.toUtf8();
     const QVector<IniText::Line> lines = IniText::lines(content);
     QVector<Range> dropped;
     Range sizeValue;
@@ -48,17 +69,18 @@
     bool inArray = false;
     for (const IniText::Line &line : lines) {
         if (content.at(line.start) == '[') {
-            inArray = content.mid(line.start, line.length).trimmed() == header;
+            inArray = opensSection(content, line, name);
             continue;
         }
         if (!inArray || line.equals < 0)
             continue;
-        const QByteArray part = firstPart(content, line);
-        if (part == "size") {
+        const QByteArray key = wholeKey(content, line);
+        // The whole key: "size\unit" is another key of the array, not its size.
+        if (key == "size") {
             // The last one counts, as the reader takes a later value of a key.
             sizeValue = {line.equals + 1, line.start + line.length};
             sizeFound = true;
-        } else if (entryNumber(part) > mostEntries) {
+        } else if (entryNumber(firstPart(key)) > mostEntries) {
             dropped.append({line.start, line.start + line.length});
         }
     }
